On x86-64, the only condition that the tests of `X87Extended::raised()` provoke in the x87 unit by a real operation is the denormal one. Invalid, division by zero, overflow, underflow and inexact all come from double arithmetic, which runs in the SSE unit there. The operation tests also clear the flags after every single operation, so none checks that conditions from both units accumulate. Please cover the five IEEE conditions raised by extended-precision arithmetic, and a sequence in which both units contribute before one clear. The error report depends on these flags, so a lost condition matters.

`raised()` merges two registers on x86-64: it reads the x87 status word with `fnstsw` and the SSE status with `stmxcsr`, ORs them, and masks the result. The comment over the operation cases describes the present coverage. The x87 unit alone accounts for one bullet, the denormal flag from loading a subnormal float. The five IEEE conditions belong to double precision, and the comment itself says that these arise in the SSE unit on x86-64.

The x87 half of that OR is therefore thinly exercised by real operations on the main platform. If `raised()` lost the x87 divide-by-zero bit, the case "one divided by zero in double precision" would still pass on x86-64, because its `kDivideByZero` comes from the SSE register. Yet the program's extended arithmetic runs on the x87 unit, and `kInvalid`, `kDivideByZero` and `kOverflow` are the conditions that end a run with an error report. Those are the bits I most want to see arriving from the x87 side.

The existing table is the natural home for the single conditions, since each entry already supplies a name, an operation and the expected bits. I add five entries that do extended arithmetic and call `settle()`, just as the subnormal float case does. The alternative is to write flag bits straight into the status word, but that only proves the masking. Running the division or multiplication also proves that the operation's flags are in place by the time `raised()` reads them.

The operands must not let the compiler fold the operation away. `one`, `zero` and `three` are already used as such operands, so each new operation takes at least one of them through `X87Extended::widen`. Widening these three values is exact and raises nothing. Overflow and underflow need values that no double can hold, so those come from `from_parts`, which by contract also raises nothing. Because the other operand is read at run time, the multiplication or division still happens there.

The expected values follow from the contract. One divided by three in extended precision rounds, so it gives `kInexact`, 0x20. The largest extended value times three goes past the finite range and gives `kOverflow | kInexact`, 0x28. The smallest normal extended value, 2^-16382, divided by three is tiny and inexact, which gives `kUnderflow | kInexact`, 0x30. It is a normal operand, so `kDenormal` must not appear. Zero divided by zero gives `kInvalid` alone, and one divided by zero gives `kDivideByZero` alone.

Accumulation needs a separate test, because a table entry expresses only one operation between two clears. The sequence starts with an extended division by zero, which must read as 0x04. A double division of one by three follows, and the result must be 0x24. Widening the subnormal float then brings it to 0x26. On x86-64 the middle step comes from SSE and the other two from the x87 unit. An implementation that returned the SSE flags whenever they were non-zero would give 0x20 at the second step, and this test would catch it.

Reading between the steps matters too. Each check goes through `raised_both_ways()`, which reads once directly and once through the C library, so a read that cleared something would show up as a missing bit at the next step. The closing `clear()` must bring the result to zero while both registers hold conditions. The same expectations hold on 32-bit x86 without SSE arithmetic: there all three operations run in the x87 unit, and one divided by three is still inexact with no subnormal operand.

Two comments have to keep up. The bullet about the x87 unit names only the subnormal load, so it now mentions extended arithmetic and the ends of its range as well. The opening description of the file says that conditions are checked one by one and added up. The existing cases keep their operations and expected bits, and `raised()` itself needs no change, since its OR of the two registers already gives these results.

@@ -1,6 +1,7 @@
 // X87Extended::raised() on its own: the conditions of both flag registers,
 // the x87 status word and the SSE status (the program's doubles and floats
-// are computed there on x86-64), and nothing else of the status word. On
+// are computed there on x86-64), one by one and added up, and nothing else
+// of the status word. On
 // 32-bit x86 raised() asks the C library for the SSE side
 // (raised_by_library); each case reads both ways, so x86-64 checks that way
 // too.
@@ -47,7 +48,9 @@
 
 // The condition each operation raises, seen by raised(), and nothing once
 // cleared again:
-// - only the x87 unit: loading a subnormal float raises its denormal flag;
+// - only the x87 unit: loading a subnormal float raises its denormal flag,
+//   and extended arithmetic raises each IEEE condition there, overflow and
+//   underflow at the ends of the extended range;
 // - each IEEE condition of double precision (invalid, division by zero,
 //   overflow, underflow, inexact): in the SSE unit on x86-64, in the x87
 //   unit where doubles are computed there (a double's overflow and
@@ -72,6 +75,36 @@
          x.settle();
        },
        kDenormal},
+      {"one divided by zero in extended precision",
+       [] {
+         X87Extended quotient = X87Extended::widen(one) / X87Extended::widen(zero);
+         quotient.settle();
+       },
+       kDivideByZero},
+      {"zero divided by zero in extended precision",
+       [] {
+         X87Extended quotient = X87Extended::widen(zero) / X87Extended::widen(zero);
+         quotient.settle();
+       },
+       kInvalid},
+      {"the largest extended value tripled",
+       [] {
+         X87Extended product = X87Extended::from_parts(false, 16383, ~0ull) * X87Extended::widen(three);
+         product.settle();
+       },
+       kOverflow | kInexact},
+      {"the smallest normal extended value divided by three",
+       [] {
+         X87Extended third = X87Extended::from_parts(false, -16382, 1ull << 63) / X87Extended::widen(three);
+         third.settle();
+       },
+       kUnderflow | kInexact},
+      {"one divided by three in extended precision",
+       [] {
+         X87Extended third = X87Extended::widen(one) / X87Extended::widen(three);
+         third.settle();
+       },
+       kInexact},
       {"one divided by zero in double precision",
        [] {
          volatile double quotient = one / zero;
@@ -119,6 +152,23 @@
   }
 }
 
+// Conditions are sticky, whichever unit raised them: raised() adds up both
+// registers, a read leaves them as they are, and one clear() empties both.
+TEST_F(X87Flags, TheConditionsOfBothUnitsAddUp) {
+  X87Extended::clear();
+  X87Extended quotient = X87Extended::widen(one) / X87Extended::widen(zero);
+  quotient.settle();
+  EXPECT_EQ(raised_both_ways(), kDivideByZero);
+  volatile double third = one / three;  // in the SSE unit on x86-64
+  (void)third;
+  EXPECT_EQ(raised_both_ways(), kDivideByZero | kInexact);
+  X87Extended widened = X87Extended::widen(subnormal_float);
+  widened.settle();
+  EXPECT_EQ(raised_both_ways(), kDivideByZero | kInexact | kDenormal);
+  X87Extended::clear();
+  EXPECT_EQ(raised_both_ways(), 0u);
+}
+
 // The status word holds more than the conditions: the condition codes C0 to
 // C3 (bits 8, 9, 10, 14), the stack top (11 to 13) and the stack-fault bit
 // (6), which comes with an invalid operation on a stack the program never
